The expected values in the media path and UTF-8 tests are hard to check by eye. The three bytes of U+FFFD are typed out wherever a replacement is expected, up to four times in one row. Content type names recur across rows, and valid UTF-8 rows state the same text twice. Please remove that repetition so that each table shows what its cases are about. The path with an encoded NUL should sit with the other decoding cases, and U+10FFFF should also be checked to survive the lossy conversion. No input or existing expectation may be lost.

The tables in these tests are meant to be read as specifications, but several of them bury the interesting part under repeated literals. U+FFFD appears as the bytes EF BF BD once in the path decoding table and twelve more times in the UTF-8 table. What a reader wants from a row such as the one for F4 90 80 80 is how many replacements come out, and today the only way to learn that is to count groups of escapes in a long literal.

The content type table has a similar problem. It has fifteen paths but only six distinct types. "application/octet-stream" is written six times and "video/mp4" three times, with two or three pairs packed on a line. The mp4 paths are not even together: "/x/.hidden.mp4" sits on the same line as a path that has no usable extension. The question of which names fall back to the generic type can only be answered by scanning the whole table.

The UTF-8 loop adds some indirection. It expects isValidUtf8 to return whatever cases[i].first == cases[i].second evaluates to. That is correct for the rows as they stand, because a valid string is kept unchanged and an invalid one is not. But validity is never stated. If someone added an invalid input and copied it into the second column by mistake, the same slip would also flip the expected validity to true. The valid rows pay for this scheme by repeating their text, as in the row with "plain" twice.

For the replacement character I want a small helper in the anonymous namespace, replacements(count), which returns that many copies of U+FFFD. A single string constant would remove the escapes, but the surrogate row would then be a sum of three constants, and the reader would still have to count. With a number, the row says it directly. The helper returns std::string, so it concatenates with the surrounding text through the ordinary operator+, as in "a" + replacements(1) + "b".

Take the input ED A0 80, an encoded surrogate. The present row expects a literal of nine escapes, which is three times EF BF BD. In the new row the expectation is replacements(3), which builds the same nine bytes. For F4 90 80 80 the present literal has twelve escapes, and replacements(4) builds the same twelve. The cut-off sequence E2 82 stays at exactly one replacement, which is the contrast worth seeing: two bad bytes give one replacement there, while the overlong C0 AF gives two.

I split the UTF-8 cases into a list of valid strings and a table of invalid ones. Each valid string is written once, must come back from lossyUtf8 unchanged, and must satisfy isValidUtf8. Each invalid row still pairs the input with its converted text, and the loop expects isValidUtf8 to be false. The expected validity therefore follows from which list a case belongs to, and no longer from a comparison of two test strings.

The separate check of F4 8F BF BF at the end of the test then belongs in the valid list. Today that string is only passed to isValidUtf8. In the list it also goes through lossyUtf8, and it has to come back as the same four bytes. This is safe to expect, because the header says that lossyUtf8 keeps valid sequences, and the existing check already establishes that this one is valid. It is a small gain in coverage at the upper edge of the code space, right beside the rejected F4 90 80 80.

In the decoding table, the path with an encoded NUL sits outside for a purely technical reason: both columns are const char*, so the expected value would stop at the NUL. If the second column becomes std::string, that reason disappears. For "/a%00b" the present separate check compares against std::string("a\0b", 3), and the new row holds that very value, so the comparison still covers all three bytes. The loop also loses its conversion to std::string, since path already has that type. The first column can stay const char*, because the URL contains the escape %00 and not a real NUL.

The std::string column is also what lets the %FF row use replacements(1) + ".mp4". With const char* there would be no clean way to store that result. The other rows keep their plain literals, which convert to std::string when the pair is built. The row for %C3%A5 stays as bytes, since it is a valid sequence that is not replaced, and hiding it behind a helper would say nothing useful.

For the content types I group the paths by expected type, in a local Case struct holding the type and a vector of paths. A named constant for the generic type would shorten the rows, but it would leave the mp4, jpeg and heic names repeated and the order scattered. Grouped, each of the six types appears once and the fifteen paths stay as they are. The nested loop still compares contentTypeFor(path) with the type and still prints the path on failure, so a failing case remains easy to identify. I keep the paths as const char*, as in the present table.

One detail in the literals needs care. In the row that starts with "a\xff", the literal has to stay split before "b", because "b" is a hex digit and would otherwise join the escape. The comment explaining this must move with the invalid table. The expected side of that row no longer needs a split, because the text and the replacement are now joined at run time. The input "\xe2\x82x" needs no split, since "x" is not a hex digit.

The new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the test framework or the project headers happen to pull in. There is nothing to change in the functions under test, and the result to verify is simple: the same inputs meet the same expected bytes and types, plus the one extra conversion check for U+10FFFF. I would compare the old and new tables case by case, since a dropped row in a regrouped table would not make any test fail.

@@ -1,11 +1,22 @@
 // The text rules of media requests: range headers, URL paths, content types, UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/media_parse.h"
 #include "core/utf8.h"
 
 namespace tidewick::core {
 namespace {
+
+// `count` copies of U+FFFD, which stands in for invalid UTF-8.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // parseRange reports inclusive positions without judging them: first may lie past last or past the
 // end. The caller has to check first against the size as well, since "bytes=0-0" on an empty file
@@ -59,7 +70,7 @@
 TEST(MediaPath, Decoding) {
   // Literal leading slashes are dropped, so the slash of an absolute path must arrive as %2F. An
   // escape without two hex digits stays as typed, and "+" isn't a space.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"/%2Fhome%2Fme%2Fa%20b.mp4", "/home/me/a b.mp4"},
       {"//%2Fhome%2Fa.mp4", "/home/a.mp4"},
       {"///x", "x"},
@@ -70,48 +81,59 @@
       {"/%", "%"},
       {"/a+b.mp4", "a+b.mp4"},
       {"/%2Fa.mp4?t=5", "/a.mp4"},
-      {"/%FF.mp4", "\xEF\xBF\xBD.mp4"},
+      {"/%FF.mp4", replacements(1) + ".mp4"},
       {"/%C3%A5", "\xC3\xA5"},
+      {"/a%00b", std::string("a\0b", 3)},  // a bare literal would end at the NUL
       {"", ""},
       {"/", ""},
   };
-  for (const auto& [url, path] : cases) EXPECT_EQ(decodeMediaPath(url), std::string(path)) << url;
-  // Kept out of the table, whose C strings would end at the NUL.
-  EXPECT_EQ(decodeMediaPath("/a%00b"), std::string("a\0b", 3));
+  for (const auto& [url, path] : cases) EXPECT_EQ(decodeMediaPath(url), path) << url;
 }
 
 TEST(MediaPath, ContentTypes) {
   // The extension is what follows the last dot of the last path part, in either case. A name whose
   // sole dot comes first, like ".mp4", has none.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/x/clip.MP4", "video/mp4"},     {"/x/a.m4v", "video/mp4"},        {"a.Mov", "video/quicktime"},
-      {"a.jpg", "image/jpeg"},          {"a.JPEG", "image/jpeg"},         {"a.png", "image/png"},
-      {"IMG_1.HEIF", "image/heic"},     {"a.heic", "image/heic"},         {"DSC1.ARW", "application/octet-stream"},
-      {"noext", "application/octet-stream"}, {".mp4", "application/octet-stream"},
-      {"/dir.mp4/file", "application/octet-stream"}, {"/x/.hidden.mp4", "video/mp4"},
-      {"a.mp4.part", "application/octet-stream"}, {"trailing.", "application/octet-stream"},
+  struct Case {
+    const char* type;
+    std::vector<const char*> paths;
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
+  const Case cases[] = {
+      {"video/mp4", {"/x/clip.MP4", "/x/a.m4v", "/x/.hidden.mp4"}},
+      {"video/quicktime", {"a.Mov"}},
+      {"image/jpeg", {"a.jpg", "a.JPEG"}},
+      {"image/png", {"a.png"}},
+      {"image/heic", {"IMG_1.HEIF", "a.heic"}},
+      {"application/octet-stream",
+       {"DSC1.ARW", "noext", ".mp4", "/dir.mp4/file", "a.mp4.part", "trailing."}},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : c.paths) EXPECT_EQ(contentTypeFor(path), c.type) << path;
+  }
 }
 
 TEST(Utf8, LossyConversion) {
+  const std::string valid[] = {
+      "plain",
+      "Tromsø 🌅",
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const auto& text : valid) {
+    EXPECT_EQ(lossyUtf8(text), text);
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
   // One literal is split after \xff because "b" is a hex digit and would join the escape.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"Tromsø 🌅", "Tromsø 🌅"},
-      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xe2\x82", "\xEF\xBF\xBD"},                              // cut-off sequence: one replacement
-      {"\xe2\x82x", "\xEF\xBF\xBDx"},
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+  const std::pair<std::string, std::string> invalid[] = {
+      {"a\xff" "b", "a" + replacements(1) + "b"},
+      {"\xe2\x82", replacements(1)},  // cut-off sequence
+      {"\xe2\x82x", replacements(1) + "x"},
+      {"\xed\xa0\x80", replacements(3)},      // a surrogate
+      {"\xc0\xaf", replacements(2)},          // overlong
+      {"\xf4\x90\x80\x80", replacements(4)},  // the next value after U+10FFFF
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(lossyUtf8(cases[i].first), cases[i].second) << i;
-    EXPECT_EQ(isValidUtf8(cases[i].first), cases[i].first == cases[i].second) << i;
+  for (std::size_t i = 0; i < std::size(invalid); ++i) {
+    EXPECT_EQ(lossyUtf8(invalid[i].first), invalid[i].second) << i;
+    EXPECT_FALSE(isValidUtf8(invalid[i].first)) << i;
   }
-  // U+10FFFF is the last code point; the next value, F4 90 80 80, is rejected above.
-  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));
 }
 
 }  // namespace
